Pictures in a copied page go missing in two cases. A picture inside a table cell is dropped, so a table that holds only pictures leaves nothing behind. A picture whose address is a `data:image/` address, with its bytes in the markup, is skipped unless the page's registered pictures include that address. Both should arrive as picture blocks, with those of a table coming after it in cell order. Embedded images of a single pixel are placeholders and should stay out. Markup that yields such a picture then counts as content, so the clipboard image no longer replaces it.

The conversion already has a way to carry pictures: `appendSpans` fills a vector of `QImage` when its `pictures` pointer is set, and `addPictures` turns that vector into blocks. The pointer defaults to `nullptr`, though, and the calls in `appendFrameText` and in the cell loop of `addTable` leave it out. For those calls the image branch never runs, and the object replacement character that marked the image is then removed from the text. Nothing is left to show that the cell held a picture.

The second loss sits in the image branch itself. It looks up the image format's name in `pagePictures()` and skips any name that is not there. For an ordinary web address that is right, because the markup has nothing else to offer. For an address such as `data:image/png;base64,...` the bytes are already in the string, so skipping it throws away a picture that is at hand.

Take a table with one row, the text Chart in the first cell and an image named a in the second, with a 40 by 30 picture registered under a. Under the present lines the result is one table block whose row has a Chart cell and an empty cell, and the picture is gone. Under the new lines the table block is the same, and a picture block of 40 by 30 pixels follows it.

If the Chart cell is missing and the row has the image alone, the loss is complete today. Every cell is blank, so the row is dropped, `b.rows` stays empty and the table adds no block. With the new lines the table block is still left out, because a grid of empty cells is of no use, but the picture block is added. That is why the call to `addPictures` stands outside the `b.rows.empty()` test.

I put the pictures after the table because `RichBlock` leaves no better place. Its rows are vectors of `RichSpans`, and a span holds text, formatting and a link but no image. Putting pictures into cells would need a new field in the shared header and support in the document writer. Splitting the table around each picture would keep the position, but it would break one table into several. Paragraphs already put their pictures after their text, so a table that does the same is consistent.

The cell loop and `appendFrameText` contain the same logic: a line break between items, recursion into a child frame, and `appendSpans` for a block. Passing pictures through both copies would mean the same change twice. `QTextTableCell::begin()` and `QTextFrame::begin()` both return a `QTextFrame::iterator`, so I let one function, `appendContents`, take the iterator and serve both. The order of the spans and the line breaks stays as it is, and pictures in frames or tables nested inside a cell are collected by the same recursion.

Once the table path collects pictures too, no caller has a reason to decline them. I therefore make the parameter of `appendSpans` a plain reference without a default. A default of `nullptr` is exactly what lets the table path lose pictures silently, and with a required reference the compiler points out any call that forgets them. The call in `addBlock` only changes from passing the address of its vector to passing the vector.

The order of the pictures follows from the loops. `addTable` goes through rows and then columns, and a merged cell is taken only at its own origin, so an image in a cell that spans two columns is collected once and not twice. The vector is declared before the row loop, so pictures from rows that are later dropped as blank remain in it. `addPictures` has to be defined before `addTable` for this, so it moves up with its body unchanged.

For embedded pictures I ask the registry first and decode only when it has no entry. An address that is registered today therefore keeps giving the registered image, which probably comes straight from the page that was copied. `pictureAt` holds that order in one place and returns a null `QImage` when neither source has the picture. A null image that was put in the registry is now filtered out in `appendSpans`, where today it goes on to `addPictures`; `pictureDocument` probably yields no block for it anyway.

`embeddedPicture` accepts only addresses that start with `data:image/`, in any letter case, and needs a comma that separates the header from the data. The data is percent-decoded first, since a `data:` address may escape characters in either form, and it goes through `QByteArray::fromBase64` only when the header ends in `;base64`. Percent decoding leaves a plus sign alone, so base64 text is not damaged by it. `QImage::fromData` then detects the format from the bytes and gives a null image for anything it cannot read, so a broken address is skipped as before.

Decoding these addresses brings in one thing I do not want. Pages that load their images late commonly put a transparent image of one pixel in `src` until the real one arrives. Today such an address is skipped unless it is registered, and after decoding it would become a picture block of 1 by 1 pixel. I return a null image when both the width and the height are at most 1. A thin line of 1 by 200 pixels still passes, and registered pictures are not subject to this rule.

There is one consequence for the clipboard image, which is used only when the HTML yields nothing. Markup that holds just an embedded picture, or just a table with a known picture, yields a block now, so the picture from the markup is taken and the clipboard image is not. I think that is right, because the markup is the richer source and may hold several pictures. The one-pixel rule helps here as well: a lone placeholder still yields no block, and the clipboard image can step in.

No signature in the header changes, and `setPagePictures` keeps its meaning, so the web host that fills the registry and the platform class that reads the clipboard need nothing new. Two comments do need mending. The one at the top says that pictures are named only by address and looked up in the registry, and the one in `addTable` says that a table without rows adds no block, which is no longer true when its cells hold pictures.

Tests should pin down a table with text and a registered picture, expecting the table block first and the picture block second with its pixel size. A table with only pictures should give just the picture blocks in cell order, and an image in a nested table should be found as well. For embedded pictures I would encode a small `QImage` as PNG, put it in a `data:` address in a paragraph and check its size, then repeat that with a 1 by 1 image and with damaged data, both expecting no block.

@@ -1,9 +1,11 @@
 /*
  * Turns clipboard HTML into a RichDocument by loading it into a QTextDocument and walking its
  * frames. Tables become table blocks, other frames are walked recursively, and text blocks become
- * paragraphs, list items or headings. The markup names pictures only by address, so each picture
- * is looked up in a shared registry that setPagePictures fills and added as a picture block after
- * its text. When the HTML yields nothing, the clipboard image becomes a single PNG picture block.
+ * paragraphs, list items or headings. The markup names most pictures only by address, so a picture
+ * is looked up in a shared registry that setPagePictures fills; one that is not there is decoded
+ * from its address when that is a "data:" address with the bytes in it. Picture blocks come after
+ * the text block or the table that holds the pictures. When the HTML yields nothing, the clipboard
+ * image becomes a single PNG picture block.
  */
 #include "platform/qt/QtRichClipboard.h"
 
@@ -33,17 +35,42 @@
     return true;
 }
 
-// The block's text; its pictures, when asked for, in the order they come.
-void appendSpans(const QTextBlock& block, RichSpans& out, std::vector<QImage>* pictures = nullptr) {
+// The picture that a "data:image/..." address carries in itself. Null when the address is of
+// another kind, or when its bytes are no picture that Qt can read.
+QImage embeddedPicture(const QString& address) {
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return QImage();
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return QImage();
+    // Both forms of the data, plain and base64, may have percent escapes.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    const QImage image = QImage::fromData(bytes);
+    // Pages that load their pictures late put a single pixel in their place until then; it is no
+    // content.
+    if (image.width() <= 1 && image.height() <= 1) return QImage();
+    return image;
+}
+
+// The picture behind an address: the registered one, or else the one embedded in the address.
+// Null when there is neither.
+QImage pictureAt(const QString& address) {
+    const auto found = pagePictures().constFind(address);
+    if (found != pagePictures().constEnd()) return *found;
+    return embeddedPicture(address);
+}
+
+// The block's text goes to out, its pictures to pictures, both in the order they come.
+void appendSpans(const QTextBlock& block, RichSpans& out, std::vector<QImage>& pictures) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid()) continue;
         const QTextCharFormat f = frag.charFormat();
-        if (pictures && f.isImageFormat()) {
-            // The image format's name is the picture's address. Names that are not in the registry
+        if (f.isImageFormat()) {
+            // The image format's name is the picture's address. Addresses that lead to no picture
             // are skipped.
-            const auto found = pagePictures().constFind(f.toImageFormat().name());
-            if (found != pagePictures().constEnd()) pictures->push_back(*found);
+            const QImage picture = pictureAt(f.toImageFormat().name());
+            if (!picture.isNull()) pictures.push_back(picture);
         }
         QString text = frag.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -68,23 +95,32 @@
     }
 }
 
-// Everything inside a frame as one run of text, blocks on lines of their own.
-void appendFrameText(QTextFrame* frame, RichSpans& out) {
+// Everything inside a frame or a table cell, given by its begin(), as one run of text, blocks on
+// lines of their own. The pictures found on the way are collected apart from the text.
+void appendContents(QTextFrame::iterator it, RichSpans& out, std::vector<QImage>& pictures) {
     bool first = true;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         // A line break goes between items, never before the first: blocks A and B give A, "\n", B.
         if (!first) out.push_back(RichSpan::plain("\n"));
         first = false;
         if (QTextFrame* child = it.currentFrame())
-            appendFrameText(child, out);
+            appendContents(child->begin(), out, pictures);
         else
-            appendSpans(it.currentBlock(), out);
+            appendSpans(it.currentBlock(), out, pictures);
+    }
+}
+
+void addPictures(const std::vector<QImage>& pictures, RichDocument& doc) {
+    for (const QImage& image : pictures) {
+        RichDocument one = pictureDocument(image);
+        for (RichBlock& b : one.blocks) doc.blocks.push_back(std::move(b));
     }
 }
 
 void addTable(QTextTable* table, RichDocument& doc) {
     RichBlock b;
     b.kind = RichBlockKind::Table;
+    std::vector<QImage> pictures;
     for (int r = 0; r < table->rows(); ++r) {
         std::vector<RichSpans> row;
         for (int c = 0; c < table->columns(); ++c) {
@@ -93,36 +129,25 @@
             // own origin. A cell spanning columns 0 and 1 is skipped at column 1.
             if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;  // covered by a span
             RichSpans spans;
-            bool first = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (!first) spans.push_back(RichSpan::plain("\n"));
-                first = false;
-                if (QTextFrame* child = it.currentFrame())
-                    appendFrameText(child, spans);
-                else
-                    appendSpans(it.currentBlock(), spans);
-            }
+            appendContents(cell.begin(), spans, pictures);
             row.push_back(std::move(spans));
         }
         bool empty = true;
         for (const auto& cell : row) empty = empty && blank(cell);
-        // Rows whose cells are all blank are dropped, and a table left with no rows adds no block.
+        // Rows whose cells are all blank are dropped, and a table left with no rows adds no table
+        // block.
         if (!empty) b.rows.push_back(std::move(row));
     }
     if (!b.rows.empty()) doc.blocks.push_back(std::move(b));
-}
-
-void addPictures(const std::vector<QImage>& pictures, RichDocument& doc) {
-    for (const QImage& image : pictures) {
-        RichDocument one = pictureDocument(image);
-        for (RichBlock& b : one.blocks) doc.blocks.push_back(std::move(b));
-    }
+    // Cells hold only text, so their pictures follow the table, row by row. Pictures from dropped
+    // rows are among them.
+    addPictures(pictures, doc);
 }
 
 void addBlock(const QTextBlock& block, RichDocument& doc) {
     RichBlock b;
     std::vector<QImage> pictures;
-    appendSpans(block, b.spans, &pictures);
+    appendSpans(block, b.spans, pictures);
     if (blank(b.spans)) {
         // A block with no text still adds its pictures.
         addPictures(pictures, doc);
